The Data Matrix fuzz target barely judges the encoder class. After the text is set, it checks only that the image has a consistent length and that a refused text leaves some symbol behind. A wrong symbol of the right shape passes, and so does a refusal that damages the previous image. The FNC1 choice also never reaches the class. Make the target require that the class shows the same symbol the encoding core gives for the same prepared, non-empty text, that both accept or refuse it together, and that a refusal leaves the image untouched. Let the FNC1 choice apply to the text too.

The opening comment says that the first two bytes of an input pick the encodation, the size, FNC1 and a code page, and that the content goes both to the encoding core and to the encoder class. The class side has weak checks. After `SetText`, the target compares the length of `Image()` with `RowBytes()` times `ModuleRows()`, and when `ErrorText()` is not empty it asks only for `ModuleRows() > 0`. Neither check looks at a single module, so swapped rows, a lost option or a stale symbol would all pass.

Two details show that more was intended. `before` holds the image of a fresh encoder, but the checks that follow `SetText` never use it. It is also taken too early to serve as a reference: `SetCodePage`, `SetEncoding` and `SetSymbolSize` each re-encode the current text, so the image can legitimately change before the fuzzed text arrives. The snapshot belongs directly before `SetText`. From there, a refusal must leave the image equal to `before`, because the class promises to keep its last good symbol. This also holds when the content equals the default text and `SetText` has nothing to re-encode.

The second gap is FNC1. The text given to the class is the plain decoded content, so FNC1 is reached there only if the fuzzer happens to produce `&1;` at the start, which is the class's notation for it. I prepend that marker when `fnc1` is set. The preparation must then report a leading FNC1 whenever it succeeds. The opposite cannot be demanded, because content may begin with `&1;` by itself.

For the symbol, the best reference is the core itself. `PrepareText` is static and public, so the target can turn the stored text into bytes, call `BuildSymbol` with the same encodation and size, and compare rows, columns, codewords and each module through `IsDark`. Comparing only `Codewords()` would miss faults in packing the image, and comparing packed bytes would mean copying the packing code into the target. This reference shares the core with the class, so it cannot expose a fault inside the core. What it does test is the class's own work: passing on its settings, storing the image and reporting refusals.

Some cases need care. Code page 0 means 1252 to the class, so I pass 1252 to `PrepareText` instead of relying on which of the two layers does the translation. If the preparation refuses, the class must have refused too, and there is nothing to build. Text that prepares to no bytes is left out of the comparison, since the class may well treat it as a refusal of its own while the core accepts it; that still has to be checked. I read the state from `Refusal()` and not from `ErrorText()`, because the wording comes from language files. The existing `ErrorText()` check stays.

Take code page 1251, automatic encodation and size, FNC1 chosen and the content `A`. At present the class receives `A`, with no FNC1, and passes if its image length is consistent. With the new checks it receives `&1;A`, `PrepareText` should give the single byte 0x41 with FNC1 reported, and the class must match the core's symbol for that byte module by module. Now take the fixed size 10x10, ASCII encodation and forty letters `A`, which cannot fit. At present any symbol with at least one row is enough; afterwards the image must equal the one held just before `SetText`, and the core must refuse as well.

The fuzzer's inputs keep their layout, so an existing corpus remains usable, although inputs that choose FNC1 now give the class a different text. The target is itself the test. It should pin down agreement on accepted texts, agreement on refusals and an unchanged image after a refusal. The added cost is one more preparation and encoding per input plus a walk over at most 144 x 144 modules, which is acceptable here.

@@ -1,6 +1,8 @@
 // Barcode contents come from label files, record tables, scanners and the print server.
 // The first two bytes pick the encodation, the size, FNC1 and a code page; the rest is the
 // content, fed both as raw bytes to the encoding core and as UTF-8 text to the encoder class.
+// The class must show the symbol the core builds from the same prepared text, and a text it
+// refuses must leave its image as it was.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The encoder shows exactly the symbol the core built.
+void CheckSameSymbol(const TbcBarcodeDataMatrix &dm, const DataMatrix::TSymbol &symbol)
+{
+    Check(dm.ModuleRows() == symbol.rows && dm.ModuleColumns() == symbol.columns);
+    Check(dm.Codewords() == symbol.codewords);
+    for (int row = 0; row < symbol.rows; ++row)
+        for (int column = 0; column < symbol.columns; ++column) {
+            const std::size_t index = std::size_t(row) * std::size_t(symbol.columns) + std::size_t(column);
+            Check(dm.IsDark(row, column) == (symbol.modules[index] != 0));
+        }
 }
 
 } // namespace
@@ -52,13 +66,40 @@
     }
 
     TbcBarcodeDataMatrix dm;
-    const QByteArray before = dm.Image();
     dm.SetCodePage(codePage);
     dm.SetEncoding(encoding);
     dm.SetSymbolSize(symbolSize);
-    dm.SetText(QString::fromUtf8(reinterpret_cast<const char *>(content.data()), qsizetype(content.size())));
+    const QByteArray before = dm.Image(); // the setters above re-encode, so only now
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(content.data()), qsizetype(content.size()));
+    if (fnc1)
+        text.prepend(QStringLiteral("&1;"));
+    dm.SetText(text);
     Check(dm.Image().size() == qsizetype(dm.RowBytes()) * dm.ModuleRows());
     if (!dm.ErrorText().isEmpty())
         Check(dm.ModuleRows() > 0); // the default symbol stays
+    const bool refused = dm.Refusal().Refused();
+    if (refused)
+        Check(dm.Image() == before);
+
+    // The same text through the preparation and the core, past the class.
+    bool startsWithFnc1 = false;
+    TBarcodeRefusal refusal;
+    const int preparedPage = codePage == 0 ? 1252 : codePage; // what 0 means to the class
+    const QByteArray bytes = TbcBarcodeDataMatrix::PrepareText(dm.Text(), preparedPage, startsWithFnc1, refusal);
+    if (refusal.Refused()) {
+        Check(refused);
+        return 0;
+    }
+    Check(startsWithFnc1 || !fnc1);
+    if (bytes.isEmpty())
+        return 0;
+    options.fnc1 = startsWithFnc1;
+    const std::span<const std::uint8_t> prepared(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                                 std::size_t(bytes.size()));
+    DataMatrix::TSymbol expected;
+    const bool built = DataMatrix::BuildSymbol(prepared, options, expected) == DataMatrix::TSymbolError::None;
+    Check(built != refused);
+    if (built)
+        CheckSameSymbol(dm, expected);
     return 0;
 }
